The command tests say little about what the game takes from the score file at load. No test starts from a file whose sound flag is already off, or looks at what a missing file gives. The damaged-file test checks one row of the table and only that a backup exists, so an empty backup would pass. Please cover these starts: a saved sound-off setting in force from load to exit, defaults when the file is missing or damaged, a backup that keeps the damaged bytes, and the exact file that the next save writes.

The score file carries the high-score table and the sound flag from one run of the program to the next, and a player notices quickly when either is lost. The sound menu test covers the writing side well, because it compares the whole file after mnuNasi. The reading side is thinner. SoundOffSilencesTheExit reaches the silent state through the menu in the same run, so it would still pass if the load ignored a flag of 1 in the file.

The damaged-file test has a similar weakness. It writes 12x,"a" with a CR LF, loads, and compares only scores[0] with a zero score and an empty name. A load that left something in the second row, or that ended with sound off, would not be noticed. After the save it asks only whether the .bak file exists, although the value of a backup lies in its contents.

I take the backup as the first example. Suppose a fault makes the save create an empty .bak file. Under the present lines std::filesystem::exists returns true and the test passes. Under the new lines readBytes returns an empty string, which is compared with the nine bytes of the damaged line, so the test fails. I keep the existence check beside the new comparison, because a missing backup and a wrong backup are different failures and the output should tell them apart.

The second example is a file that reads 120,"x",0,"",0,"",0,"",1 with its CR LF. At present no test loads such a file. In the new test the load has to give soundOff 1 and a first row of 120 and "x", with an empty event list. The following mnuEnd then has to log the quit call to the help viewer and nothing else. If the load dropped the flag, soundOff would be 0 and the ok.wav cue would probably appear in the events as well, so both checks would point at the fault.

These cases need the same file text several times with a different first row or flag. Written out each time, the row of quotes and zeros is hard to read and easy to get wrong by one field. I therefore build it in scoreFileText, which takes the first score and name pair and the sound flag and supplies the three empty rows and the line end. For "120,\"x\"" and 1 it gives exactly the literal that the sound menu test compares with today, so that check loses nothing.

Reading and writing go through two small functions, writeBytes and readBytes, both in binary mode. The mode matters because text mode on Windows would translate the line end, and a comparison of the whole file would then no longer be about the bytes on disk. The present comment in the sound menu test explains this at the one place that compares the whole file. I move the explanation to the helpers, since it now applies to every test that calls them, and leave in the test only the remark that the sound flag is what changes.

I considered putting the helpers into ScriptFixture. That header serves other tests too, and nothing here shows that they need to handle raw score files, so free functions in the anonymous namespace are enough. They take a path and do not assume the score file, which lets the same readBytes read the .bak file. Commands stays a plain alias of the fixture.

For a missing file the ScoreStore interface promises four rows of 0 with empty names and sound on. The fixture gives each test a fresh folder, so a plain load is already that situation, and the test needs no preparation. I pin down the whole table, soundOff 0, an empty event list and the absence of the file after the load. The last check matters because a load that quietly created a file would blur the difference between reading and saving.

The same test then chooses mnuNasi and compares the new file in full. After that it opens a second ScriptRunner on the same path and loads again. The second runner shares no memory with the first, so the flag can only reach it through the file. This is the closest the test can get to a player closing the program and starting it another day, and it joins the writing side to the reading side without a file text prepared by hand.

In the damaged case the next save must also leave a sound score file behind. I compare it with the text for an empty table and flag 1, because mnuNasi is what triggers the save. This shows that the damaged line is replaced as a whole, and that neither its 12x nor its "a" is carried into the new file. The expected table comes from emptyTable, which the missing-file test uses too, so both fallbacks are held to the same defaults.

One check I leave out on purpose. In the saved sound-off test I look at mnuNasi but not at mnuAri. In MainWindowModel both check marks begin as true, and whether the load clears mnuAri when the flag is 1 still has to be checked in the reset code. For the same reason the mnuNasi check is the weaker one here, and soundOff together with the silent exit carries the weight of the test.

The includes have to follow the code. The file names std::filesystem and std::istreambuf_iterator and now also declares functions that take and return std::string, so I include filesystem, iterator and string directly and do not rely on the fixture header to bring them in. The game itself needs no change for any of this. The new expectations follow from the ScoreStore contract and from the file format that the sound menu test already fixes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/core/script_fixture.h"
 
@@ -8,6 +11,26 @@
 namespace {
 
 using Commands = ScriptFixture;
+
+// Both work in binary mode, which keeps the line end as the two bytes written, so a comparison can
+// cover the whole file.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A score file with `firstRow` above three empty rows: four score and name pairs, then the sound
+// flag, which is 1 for off.
+std::string scoreFileText(const std::string& firstRow, int soundOff) {
+    return firstRow + ",0,\"\",0,\"\",0,\"\"," + std::to_string(soundOff) + "\r\n";
+}
+
+// The table a load gives when there is no file it can use.
+Json emptyTable() { return Json::parse(R"([[0, ""], [0, ""], [0, ""], [0, ""]])"); }
 
 // The flags live on between run calls, so the second F2 meets the lock that the first one took and
 // is ignored. Label7top at -2000 means the prompt is moved out of view; at 0 it shows.
@@ -70,17 +93,14 @@
 }
 
 TEST_F(Commands, SoundMenusMoveTheCheckAndSaveTheTable) {
-    // Four score and name pairs, then the sound flag. Binary mode keeps the line end as the two
-    // bytes written, so the later comparison can cover the whole file: only the last field goes
-    // from 0 to 1.
-    std::ofstream(scoreFile(), std::ios::binary) << "120,\"x\",0,\"\",0,\"\",0,\"\",0\r\n";
+    // In the whole file only the sound flag, the last field, goes from 0 to 1.
+    writeBytes(scoreFile(), scoreFileText("120,\"x\"", 0));
     auto s = run("load\nmenu mnuNasi");
     EXPECT_EQ(s["soundOff"], 1);
     EXPECT_FALSE(s["mnuAri"]);
     EXPECT_TRUE(s["mnuNasi"]);
     EXPECT_EQ(s["events"], Json::parse(R"([["save"]])"));
-    std::ifstream file(scoreFile(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "120,\"x\",0,\"\",0,\"\",0,\"\",1\r\n");
+    EXPECT_EQ(readBytes(scoreFile()), scoreFileText("120,\"x\"", 1));
     s = run("menu mnuClar");
     EXPECT_TRUE(s["mnuNasi"]) << "the setting is read back at the reset";
     s = run("menu mnuAri");
@@ -92,12 +112,33 @@
     // The first field is no number and the line stops after two fields, so the load falls back to
     // the defaults. The backup is looked for only after a save, which would otherwise replace the
     // damaged file.
-    std::ofstream(scoreFile(), std::ios::binary) << "12x,\"a\"\r\n";
+    const std::string damaged = "12x,\"a\"\r\n";
+    writeBytes(scoreFile(), damaged);
     auto s = run("load");
-    EXPECT_EQ(s["scores"][0], Json::parse(R"([0, ""])"));
+    EXPECT_EQ(s["scores"], emptyTable());
+    EXPECT_EQ(s["soundOff"], 0);
     EXPECT_EQ(s["events"], Json::array()) << "no message box";
     run("menu mnuNasi");
     EXPECT_TRUE(std::filesystem::exists(scoreFile().string() + ".bak"));
+    EXPECT_EQ(readBytes(scoreFile().string() + ".bak"), damaged) << "the backup holds what the player had";
+    EXPECT_EQ(readBytes(scoreFile()), scoreFileText("0,\"\"", 1)) << "the save replaces the damaged line";
+}
+
+TEST_F(Commands, AMissingScoreFileGivesTheDefaultsAndTheFirstSaveMakesIt) {
+    // The folder of each test starts out empty, so there is no score file yet.
+    auto s = run("load");
+    EXPECT_EQ(s["scores"], emptyTable());
+    EXPECT_EQ(s["soundOff"], 0);
+    EXPECT_EQ(s["events"], Json::array());
+    EXPECT_FALSE(std::filesystem::exists(scoreFile())) << "the load alone writes no file";
+    s = run("menu mnuNasi");
+    EXPECT_EQ(s["events"], Json::parse(R"([["save"]])"));
+    EXPECT_EQ(readBytes(scoreFile()), scoreFileText("0,\"\"", 1));
+    // A second runner stands for the program started again: it can know the setting only from the
+    // file.
+    ScriptRunner restarted(scoreFile(), dir_);
+    restarted.execute("load");
+    EXPECT_EQ((*restarted.execute("dump"))["soundOff"], 1);
 }
 
 TEST_F(Commands, AFailedSaveIsReportedAndPlayGoesOn) {
@@ -169,6 +210,19 @@
     EXPECT_EQ(countEvents(s, Json::parse(R"(["cue", "ok.wav", "wait"])")), 0);
 }
 
+// Here no menu command turns the sound off: the flag comes from the file alone.
+TEST_F(Commands, ASavedSoundOffHoldsFromTheLoadToTheExit) {
+    writeBytes(scoreFile(), scoreFileText("120,\"x\"", 1));
+    auto s = run("load");
+    EXPECT_EQ(s["soundOff"], 1);
+    EXPECT_TRUE(s["mnuNasi"]);
+    EXPECT_EQ(s["scores"][0], Json::parse(R"([120, "x"])"));
+    EXPECT_EQ(s["events"], Json::array()) << "reading the setting does not save it again";
+    s = run("menu mnuEnd");
+    EXPECT_TRUE(s["ended"]);
+    EXPECT_EQ(s["events"], Json::parse(R"([["help", "quit", "z_pom.HLP"]])")) << "no closing sound";
+}
+
 // An error inside a handler is shown to the player and ends only that
 // handler: the lamp of a ball that does not exist cannot be lit.
 TEST_F(Commands, AnErrorInATickIsShownAndLeavesItsClockOff) {
